The rule for setting a program's figure against its floor, including what to report when the floor's figure is zero, is spelled out separately in startUpToWindowShown and startUpOnLargeRegister. Please state it once for both benchmarks so their ratios cannot drift apart, keeping every counter name and value as it is.

Both benchmarks report how many times its floor's figure the program's figure is, and both guard the division. In startUpToWindowShown the guard lives in a local lambda, `over`, which serves `ratio`, `peak_ratio`, `text_ratio` and `text_peak_ratio`. In startUpOnLargeRegister the same conditional is written out again for `ratio`, because the lambda is out of reach there. Someone who changes what a missing floor yields in one function can easily miss the other, and two counters both called `ratio` would then follow different rules.

I move the rule into a small function, `ratioToFloor`, ahead of startUpToWindowShown, and have both benchmarks call it. I considered a helper that also fills in the counters from two ProcessFigures values. However, the counter names do not follow one pattern: the bare window's ratio is plain `ratio` while the text window's is `text_ratio`, and the large register run reports no peak ratio. Such a helper would need special cases or would change what is reported, so sharing only the arithmetic is the better fit. I also prefer a new name to `over`, since outside the function that used it that word says little about which argument is the floor.

The arithmetic does not change. With `program.ms` at 120 and `floor.ms` at 80, the conditional in startUpOnLargeRegister gives 1.5, and `ratioToFloor(120, 80)` gives 1.5 as well. With a floor of 0, both forms give 0 rather than dividing by zero. ProcessFigures starts with both figures at 0, so the guard still matters if a floor run leaves them unset. The arguments and the result are doubles in either form, so no rounding is introduced.

Nothing else has to change, because the function is used only within this file and the counter names stay the same. A separate unit test seems more than one conditional needs. The check worth making is that both benchmarks still report the same set of counters, and that each ratio equals the program's figure divided by the matching floor figure within a single run.

@@ -98,6 +98,10 @@
   return {floorFigures, programFigures};
 }
 
+// How many times its floor's figure a program's figure is; 0 when the floor's is not above 0,
+// so that a floor without a figure never divides.
+double ratioToFloor(double figure, double floor) { return floor > 0 ? figure / floor : 0; }
+
 void startUpToWindowShown(benchmark::State &state) {
   const Folders folders;
   ProcessFigures text;
@@ -108,16 +112,15 @@
         return runMeasured({QM_BARE_WINDOW}, folders.env, failed);
       },
       [&](bool &failed) { return folders.start("1", failed); });
-  const auto over = [](double figure, double floor) { return floor > 0 ? figure / floor : 0; };
   state.counters["bare_ms"] = bare.ms;
-  state.counters["ratio"] = over(program.ms, bare.ms);
+  state.counters["ratio"] = ratioToFloor(program.ms, bare.ms);
   state.counters["peak_mib"] = program.peakMiB;
   state.counters["bare_peak_mib"] = bare.peakMiB;
-  state.counters["peak_ratio"] = over(program.peakMiB, bare.peakMiB);
+  state.counters["peak_ratio"] = ratioToFloor(program.peakMiB, bare.peakMiB);
   state.counters["text_ms"] = text.ms;
-  state.counters["text_ratio"] = over(program.ms, text.ms);
+  state.counters["text_ratio"] = ratioToFloor(program.ms, text.ms);
   state.counters["text_peak_mib"] = text.peakMiB;
-  state.counters["text_peak_ratio"] = over(program.peakMiB, text.peakMiB);
+  state.counters["text_peak_ratio"] = ratioToFloor(program.peakMiB, text.peakMiB);
 }
 BENCHMARK(startUpToWindowShown)->Apply(configure);
 
@@ -127,7 +130,7 @@
       state, [&](bool &failed) { return empty.start("1", failed); },
       [&](bool &failed) { return large.start("1", failed); });
   state.counters["empty_ms"] = floor.ms;
-  state.counters["ratio"] = floor.ms > 0 ? program.ms / floor.ms : 0;
+  state.counters["ratio"] = ratioToFloor(program.ms, floor.ms);
   state.counters["peak_mib"] = program.peakMiB;
   state.counters["empty_peak_mib"] = floor.peakMiB;
 }
